When tail-truncated text holds several paragraphs and a line or height limit hides some of them, the last visible line often gives no sign that anything is missing: "a\nb\nc" limited to two lines shows just "a" and "b". Users cannot tell that the message goes on. The last visible line should end in an ellipsis whenever non-blank text after it is hidden, with or without a layout width. The reported size has to include that ellipsis. If only blank lines are hidden, the text should look and measure as it does today.

The truncating branch of build relies on pango for the ellipsis. It switches ellipsizing on, calls pango_layout_set_height with -visible, reads the line extents again and sets truncated_. The comment there says that a negative height asks for at most that many lines. That is not quite what pango promises, because a negative height is a limit on the lines of each paragraph and not on the whole layout. A newline starts a new paragraph, so the limit starts counting again after every newline.

Take "a\nb\nc" with numberOfLines 2 and a width of 200. The full layout has three lines, so visible becomes 2 and the height becomes -2. Each paragraph needs one line, which is within its own limit of two, so pango ellipsizes nothing. lineInfo then returns three lines again, visible stays 2, and truncated_ is set to true. The flag says that text was cut, but the drawn lines are plain "a" and "b".

The same happens when a later paragraph is the long one. With a one-line first paragraph, a second paragraph that wraps to three lines and a limit of two, pango puts no ellipsis on the second line of the layout. The second paragraph may fill two lines of its own, so any ellipsis would land on the third line of the layout, which is past the visible ones.

Without a width the situation is worse. A layout with no width does not wrap, so it has several lines only because the text itself breaks them. The branch sets the width to the widest visible line, and then every visible paragraph fits in it by construction. The comment that promises an ellipsis at the end of an unbounded line is therefore wrong for newline-separated text, and I drop it.

My first thought is to pass a different number to pango_layout_set_height, namely the position of the last visible line inside its own paragraph. That fails in two ways. A paragraph that simply ends on that line still gets no ellipsis, and an earlier paragraph with more lines than that number would be ellipsized in the middle of the visible text. A positive height does not help either, since pango ellipsizes a line only when that line's own paragraph overflows. Turning the newlines into spaces would run separate paragraphs together on one line, which misrepresents the text.

So for this case I shorten the text myself. The layout gets the first cut bytes of the text followed by an ellipsis, where cut is the furthest position at which the result still takes no more than visible lines. Because the kept part is a prefix, byte offsets into it stay the same as in the full text. The earlier lines wrap as before, because nothing in front of the last visible line changes.

I want to leave alone what pango already does correctly. If the last visible line lies inside the first paragraph and that paragraph wraps on past it, -visible puts the ellipsis exactly there. needsTailCut therefore compares the end of that line with the end of the first paragraph, which pango_find_paragraph_boundary supplies, and returns false when the line ends earlier. A text of one paragraph always satisfies that test when it is over the limit, so it keeps its present path and its present measurements. Head and middle truncation also stay on that path.

Blank remainders need care. For "a\n" with a limit of one line, pango reports a second, empty line, so visible is below fullLines_. An ellipsis there would claim that something worth reading is hidden. needsTailCut skips spaces, tabs, carriage returns and newlines after the line, and returns false if it reaches the end of the text. The present branch then runs, adds no ellipsis and still sets truncated_, exactly as it does now.

The range of possible cuts starts at the beginning of the last visible line. It stops at the end of that line if the paragraph ends there. If the paragraph wraps on, the range also takes in the following line, because part of the next word may fit once word wrapping no longer has to keep that word whole. Within the range I accept only the positions that pango marks as cursor positions, so that a base character is not separated from its combining mark.

The furthest cut is tried first, since a paragraph that ends short of the width has room for one more character. In the "a\nb\nc" example the last visible line starts at byte 2 and ends at byte 3, and the next line starts at byte 4. The first trial is "a\nb…", which takes two lines, so the search ends there. When the trial is too wide, a binary search over the positions finds the longest one that fits. A cut at the very start of the line is a safe lower bound, because the ellipsis alone adds at most one line to those before it.

Attributes are the part that is easy to get wrong. The ellipsis occupies three bytes where other characters used to be, so the original byte ranges could end or begin in the middle of it. I move the attribute code out of build into runAttributes, which takes the cut and the total length. A run that covers the last kept byte is stretched to the total, and a run that starts after that byte is left out. If "b" is red and "c" is blue in the example, the red run goes from 2..3 to 2..6, so the ellipsis is red, and the blue run disappears. For the full text, cut and total are both the text's size, so the ranges come out as they do now.

A cut at byte 0 needs its own rule. For "\nabc" limited to one line, the visible line is empty and the layout text becomes the ellipsis alone. A font set over the whole string starts at byte 0, and it should still apply. Treating byte 0 as the last kept byte in that case achieves this.

Callers will notice one thing besides the ellipsis: the measured size. Font::sizeOfText measures with a limit of one line and no width, and a button with a one-line title measures its label without a width as well. For a string such as "a\nb" both now get the width of "a…" instead of "a", which is what they need if the ellipsis is to fit when the text is drawn. Measurements with unlimited lines and no height limit, such as heightForWidth, never have hidden lines and give the same results. Each trial is real layout work, so I add its bytes to g_laidOutBytes. The trials contain at most the visible lines, one further line and the ellipsis, so a huge text with a small limit costs little more than its first layout.

A test should pin down that "a\nb\nc" with two lines has lineCount 2, fullLineCount 3 and isTruncated true, and that it is wider than "a\nb" laid out in full, both with and without a width. It should also check that "a\n" with one line measures like "a", that a long second paragraph stays within the layout width, and that a long first paragraph before a short cut one keeps all its lines. One thing still has to be checked by eye: pango chooses its own ellipsis glyph and may pick a vertically centred one beside wide characters, so the two paths could look slightly different in Chinese text.

@@ -3,7 +3,8 @@
  * colour, underline, strikethrough and kerning into pango attributes over the run's byte range.
  * Construction runs build, which wraps at the given width and then limits the visible lines by
  * numberOfLines and by maxHeight. When the break mode truncates, build switches on pango's
- * ellipsizing and reads the line extents again. The size, line counts, truncation flag and left
+ * ellipsizing, or shortens the text itself where a tail cut hides later paragraphs, and reads the
+ * line extents again. The size, line counts, truncation flag and left
  * offset are computed once and only read afterwards. The static measure overloads go through a
  * bounded cache keyed by the text and its styling.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 // fontconfig, pango and glib keep process-wide caches that are never freed;
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Grows by the text's byte size on every build, so a measure served from the cache adds nothing.
+// Grows by the text's byte size on every build, and by each shortened text tried for a tail cut.
+// A measure served from the cache adds nothing.
 std::uint64_t g_laidOutBytes = 0;
 
 // Clamps a 0..1 component and scales it to pango's 16-bit range: 0.5 gives lround(32767.5) =
@@ -71,6 +74,92 @@
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return out;
+}
+
+// The runs' attributes for a layout of `total` bytes that keeps the text's first `cut` bytes. A run
+// covering the last kept byte reaches to `total`, so an ellipsis put there looks like the character
+// before it; runs that start later are left out.
+PangoAttrList* runAttributes(const AttributedString& text, std::size_t cut, std::size_t total) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    const std::size_t last = cut > 0 ? cut - 1 : 0;
+    for (const auto& run : text.runs()) {
+        // Run ranges count code points while pango wants byte offsets; an empty range yields end
+        // <= start and is skipped.
+        const std::size_t start = text.byteOffset(run.range.location);
+        const std::size_t end = text.byteOffset(run.range.end());
+        if (end <= start || start > last) continue;
+        auto add = [&](PangoAttribute* a) {
+            a->start_index = guint(start);
+            a->end_index = guint(end > last ? total : end);
+            pango_attr_list_insert(attrs, a);
+        };
+        if (run.font) add(pango_attr_font_desc_new(run.font->description()));
+        if (run.color) {
+            add(pango_attr_foreground_new(channel(run.color->r), channel(run.color->g), channel(run.color->b)));
+            // The alpha is floored at 1, so a fully transparent colour still gets 1 out of 65535
+            // rather than 0.
+            add(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(run.color->a))));
+        }
+        if (run.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (run.strikethrough) add(pango_attr_strikethrough_new(TRUE));
+        // Kerning in points is scaled to pango units: 1.5 becomes 1536.
+        if (run.kern) add(pango_attr_letter_spacing_new(int(*run.kern * PANGO_SCALE)));
+    }
+    return attrs;
+}
+
+// pango limits the lines of each paragraph, not of the layout, so it marks the cut only when the
+// last visible line wraps on inside the first paragraph. True for any other line that hides text
+// after it; hidden blank lines do not count.
+bool needsTailCut(PangoLayout* l, int visible) {
+    const char* s = pango_layout_get_text(l);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(l, visible - 1);
+    const int end = last->start_index + last->length;
+    int paragraphEnd = 0, nextParagraph = 0;
+    pango_find_paragraph_boundary(s, -1, &paragraphEnd, &nextParagraph);
+    if (end < paragraphEnd) return false;
+    return s[end + int(std::strspn(s + end, " \t\r\n"))] != '\0';
+}
+
+// Lays out the text's first `cut` bytes followed by an ellipsis and returns the line count.
+int layOutCut(PangoLayout* l, const AttributedString& text, std::size_t cut) {
+    const std::string s = text.string().substr(0, cut) + "\xE2\x80\xA6";
+    g_laidOutBytes += s.size();
+    pango_layout_set_text(l, s.c_str(), int(s.size()));
+    PangoAttrList* attrs = runAttributes(text, cut, s.size());
+    pango_layout_set_attributes(l, attrs);
+    pango_attr_list_unref(attrs);
+    return pango_layout_get_line_count(l);
+}
+
+// Shortens the laid-out text to the longest start that, with an ellipsis, takes `visible` lines.
+void cutTail(PangoLayout* l, const AttributedString& text, int visible) {
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(l, visible - 1);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(l, visible);
+    const int begin = last->start_index;
+    int end = begin + last->length;
+    // Where the paragraph wraps on, part of the next line's first word may still fit.
+    if (next->start_index == end) end += next->length;
+
+    // Only cursor positions are tried, so no character loses its combining marks.
+    std::vector<std::size_t> cuts{std::size_t(begin)};
+    const char* s = pango_layout_get_text(l);
+    int count = 0;
+    const PangoLogAttr* logAttrs = pango_layout_get_log_attrs_readonly(l, &count);
+    glong index = g_utf8_pointer_to_offset(s, s + begin);
+    for (const char* p = s + begin; p < s + end;) {
+        p = g_utf8_next_char(p);
+        if (++index < count && logAttrs[index].is_cursor_position) cuts.push_back(std::size_t(p - s));
+    }
+
+    // A paragraph that ends on the last visible line usually has room for the ellipsis.
+    if (layOutCut(l, text, cuts.back()) <= visible) return;
+    std::size_t fit = 0, over = cuts.size() - 1;
+    while (over - fit > 1) {
+        const std::size_t mid = fit + (over - fit) / 2;
+        (layOutCut(l, text, cuts[mid]) <= visible ? fit : over) = mid;
+    }
+    layOutCut(l, text, cuts[fit]);
 }
 
 }  // namespace
@@ -119,30 +208,7 @@
     pango_layout_set_text(layout_, s.c_str(), int(s.size()));
     pango_layout_set_font_description(layout_, style_.font.description());
 
-    PangoAttrList* attrs = pango_attr_list_new();
-    for (const auto& run : text.runs()) {
-        // Run ranges count code points while pango wants byte offsets; an empty range yields end
-        // <= start and is skipped.
-        const guint start = guint(text.byteOffset(run.range.location));
-        const guint end = guint(text.byteOffset(run.range.end()));
-        if (end <= start) continue;
-        auto add = [&](PangoAttribute* a) {
-            a->start_index = start;
-            a->end_index = end;
-            pango_attr_list_insert(attrs, a);
-        };
-        if (run.font) add(pango_attr_font_desc_new(run.font->description()));
-        if (run.color) {
-            add(pango_attr_foreground_new(channel(run.color->r), channel(run.color->g), channel(run.color->b)));
-            // The alpha is floored at 1, so a fully transparent colour still gets 1 out of 65535
-            // rather than 0.
-            add(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(run.color->a))));
-        }
-        if (run.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (run.strikethrough) add(pango_attr_strikethrough_new(TRUE));
-        // Kerning in points is scaled to pango units: 1.5 becomes 1536.
-        if (run.kern) add(pango_attr_letter_spacing_new(int(*run.kern * PANGO_SCALE)));
-    }
+    PangoAttrList* attrs = runAttributes(text, s.size(), s.size());
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
 
@@ -187,11 +253,16 @@
         while (fit < fullLines_ && lines[std::size_t(fit)].bottom <= maxHeight_ + 0.5) ++fit;
         visible = std::min(visible, std::max(1, fit));
     }
-    if (visible < fullLines_ && truncates(mode) && (width_ > 0 || visible > 0)) {
+    if (visible < fullLines_ && mode == LineBreakMode::TruncateTail && needsTailCut(layout_, visible)) {
+        // "a\nb\nc" limited to two lines becomes "a\nb" with an ellipsis after the b.
+        cutTail(layout_, text, visible);
+        lines = lineInfo(layout_);
+        visible = std::min<int>(visible, int(lines.size()));
+        truncated_ = true;
+    } else if (visible < fullLines_ && truncates(mode) && (width_ > 0 || visible > 0)) {
         // pango ellipsizes only a layout that has a width, so the width becomes the widest visible
         // line rounded up: 120.3 points becomes 121.
         if (width_ <= 0) {
-            // A single unbounded line that is cut short still shows the ellipsis at its end.
             double w = 0;
             for (int i = 0; i < visible; ++i) w = std::max(w, lines[std::size_t(i)].width);
             pango_layout_set_width(layout_, int(std::ceil(w) * PANGO_SCALE));
@@ -199,8 +270,9 @@
         pango_layout_set_ellipsize(layout_, mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
                                             : mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                     : PANGO_ELLIPSIZE_END);
-        // A negative height asks pango for at most that many lines, ellipsizing the last.
-        // Ellipsizing changes the extents, so they are read again.
+        // A negative height asks pango for at most that many lines in each paragraph, ellipsizing
+        // the last one where a paragraph needs more. Ellipsizing changes the extents, so they are
+        // read again.
         pango_layout_set_height(layout_, -visible);
         lines = lineInfo(layout_);
         visible = std::min<int>(visible, int(lines.size()));
